Accepting the full system's parameter dialog with N and K unchanged builds every combination again, even when the window already shows exactly that freshly generated system. Such an OK should refresh the window without a rebuild, because near the combination limit the repeated work is considerable.

After the dialog is accepted, SetParams creates a new TSysFull, gives it dialog.N and dialog.K, and calls StartGeneration whenever TooMany is false. It never compares the new parameters with the system the window already holds. If that system is untouched, the worker builds a second identical set of rows, and the window then swaps one for the other. The cost grows with C(N, K), up to the limit above which TooMany is set.

Matching N and K alone is not enough to skip the build, because OK on unchanged parameters also serves as a way back to a clean system. A deleted row, another key or a filter must therefore still lead to a rebuild. TSystem already offers IsFullInOrder, IsDefaultKey, HasFilter and ShowAll for these questions. A row that was deleted and then added by hand can pass all of them but still carries cfByHand, so I also check the row flags. The check runs on the window's thread and may visit every row, but it allocates no rows, and the cheap comparisons come first. It should cost much less than a build, though that is worth measuring near the limit.

When the check succeeds, I still call CloseSystemDependents and RefreshAll, so statistics and guarantee windows close as they do for a replaced system. The user may notice that no generation progress appears, and the current row or column widths probably stay where they were. GenerationHook is meant to run in place of the build whenever it is set, so a window with a hook always goes to StartGeneration when next->TooMany is false. The TooMany branch is unaffected, since the shortcut requires next->TooMany to be false.

Take a window showing all 210 combinations for N 10 and K 6 over the key 1..10. Accepting 10 and 6 again currently generates 210 new rows; with the check, the same TSysFull object stays and no worker starts. If one row has been deleted, 209 are shown, IsFullInOrder is false, and the worker restores all 210. A test should pin down both cases, along with a changed key and a row put back by hand, each of which must still rebuild.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-system window. SetParams takes N and K from the parameter dialog and builds a
- * TSysFull. One small enough is listed on the worker; one with TooMany set is taken at once
+ * TSysFull. One small enough is listed on the worker, unless the window already holds it just as
+ * the worker would make it; one with TooMany set is taken at once
  * without rows and put in State 2, where a label over the grid says why. In State 2 the key and
  * filter commands stay on. A new key or deleting the filter clears whatever combinations a filter
  * had kept and returns the window to State 2.
@@ -27,6 +28,24 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// System holds what Generate makes for N and K: every combination in order over the key 1..N, with no
+// filter and no row put back by hand.
+bool IsAsGenerated(const TSysFull &System, int N, int K)
+{
+    if (System.TooMany || System.N != N || System.K != K || System.HasFilter || !System.ShowAll ||
+        !System.IsDefaultKey() || !System.IsFullInOrder())
+        return false;
+    for (int i = 0; i < System.ViewCount(); ++i) {
+        if (System.GetCombFlags(i) & cfByHand)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmSysFull::TfrmSysFull(QWidget *Owner) : TGenSysForm(Owner)
 {
@@ -101,6 +120,12 @@
         return;
     auto next = std::make_unique<TSysFull>(Game);
     next->SetParams(dialog.N, dialog.K);
+    // The worker would only make the rows already here: they stay, and the window is shown anew.
+    if (State == 0 && !next->TooMany && !GenerationHook && IsAsGenerated(*SysFull, dialog.N, dialog.K)) {
+        CloseSystemDependents();
+        RefreshAll();
+        return;
+    }
     // A listable system is generated off the window's thread; one too large is taken here
     // directly, with no rows to make.
     if (!next->TooMany) {
